When Save As refuses the database's own file, the message tells the user to choose another name. The checks have no way to tap the local row again on a sheet that is already open, so that advice goes untested. Please cover it: after the refusal, a new name chosen from the same sheet should write the copy and leave the database's own file unchanged.

The fixture has one way to reach the local row, `saveAsLocal`. It clicks the save-as button, waits for the sheet's route, and then taps the first row. That suits a first attempt, but a user who has just been refused does not start there. The refusal is an alert above the sheet, and once OK closes it the sheet should be on top again, ready for another choice. The message asks for exactly that second choice, so it deserves a check of its own.

Calling `saveAsLocal` twice would be the wrong way to write it. On the second call the save-as button lies beneath a modal sheet, so Qt probably discards the click, and `waitDialog` then succeeds at once because the old sheet is still there. The test might pass, but it would describe a step no user takes. It would also hide a regression in which the sheet closes after a refusal, because the button would simply open a new one. I therefore move the second half of the helper into `tapLocalRow`, which only needs the sheet to be the top dialog. `saveAsLocal` calls it after its wait, so its clicks and their order stay the same.

The new test opens a database named "First" and first answers the file dialog with the database's own path. It waits for `/dialog/alert/error`, checks that the text contains "choose another name", and presses OK. It then asserts that the current route is `kSheetRouteName` before going on. The second answer is "first copy.kdbx" in the same folder. With the helper as it stands, that answer could only follow another click on the save-as button; with `tapLocalRow` it goes straight to the row of the open sheet. An assertion that the copy does not exist beforehand means that finding it later proves this save made it.

The save is asynchronous, so checking straight after the tap would be a race. The screen could also look idle on `/manageFile` for a moment before the pending save begins, so the wait requires the copy to exist as well as the screen to be idle on that route. I allow 20 seconds, the same limit `waitDialog` uses by default, because deriving the key may take a while. If the wait fails, the route names are printed, which shows whether another alert or the sheet was in the way.

Afterwards the database's own file must still hold the bytes read at the start. I do not compare the whole copy with them, since a save probably encrypts with fresh random values. The first eight bytes are the KDBX signature, which both files share, so comparing those rules out an empty or foreign file without depending on the encryption. I leave out any check on the source's uuid after the save, because how Save As assigns it is a separate matter from whether the user can recover from the refusal.

@@ -23,6 +23,10 @@
   void saveAsLocal() {
     h.click(h.row("pathRow")->findChild<SaveFileAsDialogButton*>());
     ASSERT_TRUE(h.waitDialog(QString::fromLatin1(SaveFileAsDialogButton::kSheetRouteName)));
+    tapLocalRow();
+  }
+  // Taps the local row of the sheet that is open already.
+  void tapLocalRow() {
     auto* sheet = qobject_cast<SaveFileAsSheet*>(h.dialog());
     ASSERT_NE(sheet, nullptr);
     ASSERT_FALSE(sheet->rows().empty());
@@ -139,6 +143,30 @@
   }
 }
 
+// The refusal asks for another name: the sheet that stayed takes it.
+TEST_F(ManageChecksTest, AfterARefusalTheSameSheetSavesUnderAnotherName) {
+  h.show(h.fx.localFile("first", h.fx.newDatabase("First")));
+  const QString own = std::static_pointer_cast<FileSourceLocal>(h.source)->absolutePath();
+  const QByteArray ownBytes = h.fx.readFile(own);
+  const QString copy = folderOf(h.source) + QStringLiteral("/first copy.kdbx");
+  ASSERT_FALSE(QFileInfo::exists(copy));
+  h.dialogs->answerSave(own);
+  saveAsLocal();
+  ASSERT_TRUE(h.waitDialog(QStringLiteral("/dialog/alert/error")));
+  EXPECT_TRUE(h.dialogLabel("content").contains(QStringLiteral("choose another name")));
+  h.press("ok");
+  processEvents();
+  ASSERT_EQ(h.routeName(), QString::fromLatin1(SaveFileAsDialogButton::kSheetRouteName));
+  h.dialogs->answerSave(copy);
+  tapLocalRow();
+  ASSERT_TRUE(waitUntil(
+      [&]() { return QFileInfo::exists(copy) && h.idle() && h.routeName() == QStringLiteral("/manageFile"); }, 20000))
+      << h.routes().join(u',').toStdString();
+  EXPECT_EQ(h.fx.readFile(own), ownBytes) << "the database's own file stays as it was";
+  // The KDBX signature; the rest differs with each save.
+  EXPECT_EQ(h.fx.readFile(copy).left(8), ownBytes.left(8));
+}
+
 TEST_F(ManageChecksTest, ANewFileInAFolderThatRefusesItIsToldAsNotCreated) {
   h.show(h.fx.localFile("first", h.fx.newDatabase("First")));
   QTemporaryDir place;
